A message box drawn inside its owner is centred only once, right after ShowOverOwner shows it. If the player then maximises or resizes the main window, or the box itself changes size, the box stays at the old position and sits visibly off centre. Boxes drawn inside their owner should stay centred for as long as they exist, whichever of the two changes size, and also after the box is given another parent and that parent is resized. A box that is a window of its own must not be moved by later resizes. The position right after showing stays as it is.

At present ShowOverOwner calls show, then takes the parent's rect().center(), subtracts the box's rect().center() and moves the box there. That happens once per call. Nothing in these lines reacts to a later size change, so the position is right only for the sizes that both widgets have at that moment.

This matters because of what MakeFrameless does. It replaces the window flags, and as its comment says, a box with a parent then lives inside that parent. Such a box is an ordinary child widget with a fixed position in the parent's coordinates, and no window manager will place it again. The main window has a maximise button handler, so a size change while a box is open is an ordinary event.

Take the example already in the code: a parent of 800x600 has its centre at (399,299), a box of 400x200 has its centre at (199,99), and the box lands at (200,200). If the parent then grows to 1200x800, its centre becomes (599,399). Under the present lines the box remains at (200,200), well to the upper left. Under the new lines the same subtraction runs again and the box moves to (400,300).

The box's own size is the second input. If the parent stays at 800x600 and the box grows from 400x200 to 400x300, the box's centre becomes (199,149). Today the top edge stays at y 200 and all the extra height goes downwards. With the new code the box moves to (200,150), so the growth is shared between top and bottom. Watching only the parent would therefore solve half of the problem.

The natural Qt tool is an event filter. Overriding resizeEvent in the main window would need changes elsewhere and would cover only that one owner, while ShowOverOwner accepts a box with any parent widget. A small QObject that filters events for the box and for its parent keeps the matter inside this code and needs no new public function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I make this object, CentreKeeper, a child of the box. It then dies with the box, so its plain pointer to the box is safe while it exists. The parent is held in a QPointer, because its lifetime is not the keeper's to control. Qt drops a destroyed filter object by itself, so closing and deleting a box leaves nothing behind on the owner.

The resize event arrives after the widget's geometry has been updated, so rect() inside the filter already gives the new size. Moving the box does not resize it, so the handler cannot trigger itself in a loop. The filter passes every event on through QObject::eventFilter, which returns false, so the box and the owner still handle their own resize events as usual.

A box that is a window of its own needs care. Its position is in screen coordinates, while the calculation yields coordinates local to the parent, and the player may have dragged such a window somewhere on purpose. The keeper therefore does nothing on a resize when isWindow() is true. A box without a parent falls under this too. I leave the single centring after show as it is for every box with a parent, so the first position does not change.

ShowOverOwner may be called again for a box that was hidden. A second keeper would do the same work twice, so Follow looks for a direct child with the keeper's object name and creates one only when there is none. The lookup asks for a plain QObject by name, because a class without Q_OBJECT has no meta-object of its own for findChild to match on.

The parent can also change between two calls, or a parentless box can be attached to an owner later. Qt sends ParentChange to the box after the new parent is in place, so the keeper uses that event to remove its filter from the old owner and install it on the new one. It does not move the box at that moment. The next resize of either widget or the next ShowOverOwner call does that.

One consequence is visible to callers: if code moves an inside box by hand after ShowOverOwner, the next resize puts it back in the centre. That is what keeping it centred means, but I still have to check whether any box does this; probably none does. An owner smaller than the box is not treated specially: a 300x150 parent puts the 400x200 box at (-50,-25), which is what the present formula gives as well. I move that formula into CentreOnParent so that the first placement and the later ones cannot drift apart.

A test should show a 400x200 box inside an 800x600 parent, expect (200,200), resize the parent to 1200x800 and expect (400,300). It should also resize the box alone, and reparent it and then resize the new parent. Another case should give a box that is still a window a parent, move it after showing, resize the parent and expect the position to hold. Finally, calling ShowOverOwner twice should leave exactly one direct child named centreKeeper.

@@ -2,26 +2,88 @@
  * Builds the standard message box on a QMainWindow. The usual order is MakeFrameless, then
  * BuildBody for the framed content grid, then rows filled by AddMessageLabel and AddButtonRow with
  * buttons from MakeButton, and last ShowOverOwner to attach, show and centre the box. The helpers
- * only create and place widgets. Widgets made without a parent get one when their layout is
- * installed on a widget.
+ * only create and place widgets; the one thing that goes on working after them is the
+ * CentreKeeper, which keeps a shown box in the middle of its owner. Widgets made without a parent
+ * get one when their layout is installed on a widget.
  */
 #include "BoxFrame.h"
 
 #include "MainWindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVariant>
 
 namespace Kestavorn::Launcher::BoxFrame
 {
+    namespace
+    {
+        // rect() is local, which matches a child's parent coordinates. A parent of 800x600
+        // (centre 399,299) and a box of 400x200 (centre 199,99) place the box at (200,200).
+        void CentreOnParent(QWidget* p_Box)
+        {
+            if (QWidget* l_Parent = p_Box->parentWidget())
+                p_Box->move(l_Parent->rect().center() - p_Box->rect().center());
+        }
+
+        // Centres a box again whenever the box or its owner changes size. It is a child of the
+        // box, so it ends with it.
+        class CentreKeeper : public QObject
+        {
+        public:
+            // A box shown a second time keeps the keeper it has.
+            static void Follow(QWidget* p_Box)
+            {
+                if (!p_Box->findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly))
+                    new CentreKeeper(p_Box);
+            }
+
+            bool eventFilter(QObject* p_Watched, QEvent* p_Event) override
+            {
+                if (p_Watched == m_Box && p_Event->type() == QEvent::ParentChange)
+                    WatchOwner();
+                // A box that is a window of its own has screen coordinates and may have been
+                // dragged by the player, so it stays where it is.
+                else if (p_Event->type() == QEvent::Resize && !m_Box->isWindow())
+                    CentreOnParent(m_Box);
+                return QObject::eventFilter(p_Watched, p_Event);
+            }
+
+        private:
+            explicit CentreKeeper(QWidget* p_Box) : QObject(p_Box), m_Box(p_Box)
+            {
+                setObjectName(KeeperName());
+                m_Box->installEventFilter(this);
+                WatchOwner();
+            }
+
+            static QString KeeperName() { return QStringLiteral("centreKeeper"); }
+
+            // Moves the filter from the former owner to the present one, if there is one.
+            void WatchOwner()
+            {
+                if (m_Owner)
+                    m_Owner->removeEventFilter(this);
+                m_Owner = m_Box->parentWidget();
+                if (m_Owner)
+                    m_Owner->installEventFilter(this);
+            }
+
+            QWidget* m_Box;
+            QPointer<QWidget> m_Owner;
+        };
+    }
+
     void MakeFrameless(QMainWindow* p_Window)
     {
         // Replacing every flag drops the window type, which is what lets a box with a parent
-        // live inside that parent instead of floating above it.
+        // live inside that parent instead of floating above it. Only a box inside its parent is
+        // kept centred by the CentreKeeper.
         p_Window->setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     }
 
@@ -99,10 +161,9 @@
         p_Box->setWindowModality(Qt::ApplicationModal);
         p_Box->show();
 
-        // Done after show so the box has its laid-out size; rect() is local, which matches a
-        // child's parent coordinates. A parent of 800x600 (centre 399,299) and a box of 400x200
-        // (centre 199,99) place the box at (200,200).
-        if (QWidget* l_Parent = p_Box->parentWidget())
-            p_Box->move(l_Parent->rect().center() - p_Box->rect().center());
+        // Done after show so the box has its laid-out size. Later size changes of the box or its
+        // owner are the keeper's.
+        CentreOnParent(p_Box);
+        CentreKeeper::Follow(p_Box);
     }
 }
